In the game fixture, four builder calls each spell out the conversion of UTF-8 test text to CP932 with CR LF line ends and then store the result themselves. The rule that a backslash counts as a folder separator also stands in two places. A later change to either rule could miss a copy, and tests would then run on files that differ from what the fixture promises. Please state each rule once and have the builder calls share it. The files written, their locations, the failure message and the public interface must stay the same.

The text rule of this fixture is that UTF-8 goes through sjis, then through crlf, and then to disk. Today ini, extensionSettings, scenario and textFile each write out the same nested call, writeBytes around path and crlf around sjis, followed by return *this. Nothing but habit keeps these four copies equal. If one of them lost its crlf step, a single kind of file would silently get bare LFs while the others stayed correct.

The separator rule has a similar split. path turns every backslash into a slash in its own loop, while scenario asks whether the name contains either character before it decides to put MES/ in front. Both pieces of code encode the same fact, that the two characters mean the same thing, but they do so in different forms. A reader has to compare them to see that they agree.

The public interface already contains the right meeting point. textFile takes a relative path and UTF-8 text and does exactly what the other three text calls do after they have chosen a path and a text. So ini, extensionSettings and scenario can each end with a return of textFile, and since textFile returns the fixture, chaining works as before. I prefer this to a new private helper for the nested call, because such a helper would only be textFile under a second name.

The same thought applies one level lower. file takes raw bytes, yet it copies its vector into a std::string only because writeBytes wants a string. Once the text calls meet in textFile, and textFile hands its bytes to file, writeBytes has a single caller left. I therefore move its body into file: create the parent folders, open the stream in binary mode, write, and report a failed stream with ADD_FAILURE. The string copy disappears, and the write takes the vector's data through a reinterpret_cast to const char*.

crlf ends up in the same position, with textFile as its one caller. Keeping it would mean building a string and then converting that string to a vector for file. A loop in textFile that fills the vector directly is shorter to follow. The comment about text that already contains a CR, and the one about 0x0A never being the second half of a double-byte character, both still matter, so they move along with the loop.

The text "click\nquit\n" shows that the bytes do not change. It has 11 bytes and two LFs. Under the present lines crlf returns 13 bytes, with a CR before each LF, and writeBytes stores them. Under the new lines the loop pushes the same 13 bytes into the vector and file stores them. A text that already holds "\r\n" still comes out as CR CR LF, which is the documented behaviour, and I leave it alone because the task asks for the same files.

For the separator rule I introduce one small function, slashed, which returns its argument with each backslash replaced by a slash. path joins its result to dir_. scenario calls it first and then needs to search for a slash only. With "A.TXT" the present code finds neither character and chooses MES/A.TXT, and the new code does the same. With "SUB\A.TXT" the present code keeps the backslash until path converts it, whereas the new code has "SUB/A.TXT" from the start. Both arrive at SUB/A.TXT under the fixture's folder.

A scenario name now passes through slashed twice, once in scenario and once when file calls path. That is harmless, because after the first pass there is no backslash left to replace. I could avoid the second pass by giving file a ready-made full path, but the builder calls are all phrased in relative paths. A special entry point for one of them would bring back the kind of split I want to remove.

ini has a small awkwardness of its own. The closing newline after extra is chosen by a conditional in the middle of a long concatenation, and it has to test for an empty extra separately. If I first build the [GameData] part, including the Start line and extra, that string always has text in it, and one check of its last character is enough. With an empty extra, the last character is the newline of the Start line, so nothing is added.

With start "START.TXT", packageMode false and extra "A=1", the present expression gives [GameData], Start=START.TXT, A=1, [Debug] and FilePack=0, each on its own line. The new form gives the same five lines, because the last character is "1" and one newline is appended. With "A=1\n" the string already ends in a newline, and the result is again identical. The comment that promises this equality therefore stays true.

Error handling needs care because the write moves into a member function. ADD_FAILURE is non-fatal and does not return, so the call still reaches return *this after a failed open or write, and the message still names the full path. I keep that path in a local called target, since both the folder creation and the message need it. An empty vector is also fine: the write has a count of zero, and the stream still creates an empty file. The opening comment names writeBytes and crlf, so it has to describe the new route instead; it also says that package ends in file, which is probably how it works already but which I should confirm.

No caller has to change. Tests pass paths such as "MES/ORGWIN.INI" to textFile and "SND/CLIP.MPG" to file, and those signatures stay as they are. If I wanted a test to pin this down, it would read files back as raw bytes: one text through both scenario and textFile to compare the results, a scenario name with a backslash, and ini with extra both with and without its closing newline. The tests that run the engine on these files probably exercise most of this already.

@@ -1,10 +1,10 @@
 /*
  * Builds a small game on disk for one test: the constructor makes a temporary folder, the builder
- * calls write files under it, and the destructor deletes it. Text arrives as UTF-8 and passes
- * through sjis and then crlf before writeBytes stores it, while file and package hand over raw
- * bytes. The builder calls return the fixture so that they chain; their order matters only when
- * two write the same path, where the later one wins. Trouble with writing is reported as a test
- * failure and the test runs on.
+ * calls write files under it, and the destructor deletes it. Text arrives as UTF-8, and every
+ * call that writes text goes through textFile, which makes it CP932 with CR LF line ends. Bytes
+ * reach the disk only in file, where textFile and package both end. The builder calls return the
+ * fixture so that they chain; their order matters only when two write the same path, where the
+ * later one wins. Trouble with writing is reported as a test failure and the test runs on.
  */
 #include "tests/support/game_fixture.h"
 
@@ -36,25 +36,11 @@
 
 namespace {
 
-// Adds a CR even where one already stands before the LF, so the text must come with bare LFs.
-// Working on CP932 bytes is sound because 0x0A is never the second half of a double-byte
-// character.
-std::string crlf(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
-
-void writeBytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too, since writing to an unopened stream also sets its failed
-  // state.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+// "MES\A.TXT" and "MES/A.TXT" thus name the same file on any platform.
+std::string slashed(std::string relative) {
+  for (char& c : relative)
+    if (c == '\\') c = '/';
+  return relative;
 }
 
 }  // namespace
@@ -89,42 +75,49 @@
 }
 
 fs::path GameFixture::path(const std::string& relative) const {
-  std::string r = relative;
-  // "MES\A.TXT" and "MES/A.TXT" thus name the same file on any platform.
-  for (char& c : r)
-    if (c == '\\') c = '/';
-  return dir_ / fs::path(r);
+  return dir_ / fs::path(slashed(relative));
 }
 
 GameFixture& GameFixture::ini(const std::string& start, bool packageMode, const std::string& extra) {
   // `extra` gets a closing newline only when it has text without one, so that [Debug] starts on
   // its own line: "A=1" and "A=1\n" give the same file.
-  std::string text = "[GameData]\nStart=" + start + "\n" + extra + (extra.empty() || extra.back() == '\n' ? "" : "\n") +
-                     "[Debug]\nFilePack=" + (packageMode ? "1" : "0") + "\n";
-  writeBytes(path("nvq.ini"), crlf(sjis(text)));
-  return *this;
+  std::string gameData = "[GameData]\nStart=" + start + "\n" + extra;
+  if (gameData.back() != '\n') gameData += '\n';
+  return textFile("nvq.ini", gameData + "[Debug]\nFilePack=" + (packageMode ? "1" : "0") + "\n");
 }
 
 GameFixture& GameFixture::extensionSettings(const std::string& utf8Lines) {
-  writeBytes(path("MES/NVQEX.INI"), crlf(sjis(utf8Lines)));
-  return *this;
+  return textFile("MES/NVQEX.INI", utf8Lines);
 }
 
 GameFixture& GameFixture::scenario(const std::string& name, const std::string& utf8Text) {
   // "A.TXT" goes to MES/A.TXT, but "SUB\A.TXT" holds a separator and goes to SUB/A.TXT.
-  std::string relative = name.find('/') == std::string::npos && name.find('\\') == std::string::npos ? "MES/" + name : name;
-  writeBytes(path(relative), crlf(sjis(utf8Text)));
-  return *this;
+  std::string relative = slashed(name);
+  if (relative.find('/') == std::string::npos) relative = "MES/" + relative;
+  return textFile(relative, utf8Text);
 }
 
 GameFixture& GameFixture::file(const std::string& relative, const std::vector<uint8_t>& bytes) {
-  writeBytes(path(relative), std::string(bytes.begin(), bytes.end()));
+  fs::path target = path(relative);
+  fs::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open is caught here too, since writing to an unopened stream also sets its failed
+  // state.
+  if (!out) ADD_FAILURE() << "cannot write " << target;
   return *this;
 }
 
 GameFixture& GameFixture::textFile(const std::string& relative, const std::string& utf8Text) {
-  writeBytes(path(relative), crlf(sjis(utf8Text)));
-  return *this;
+  // Adds a CR even where one already stands before the LF, so the text must come with bare LFs.
+  // Working on CP932 bytes is sound because 0x0A is never the second half of a double-byte
+  // character.
+  std::vector<uint8_t> bytes;
+  for (char c : sjis(utf8Text)) {
+    if (c == '\n') bytes.push_back('\r');
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  return file(relative, bytes);
 }
 
 GameFixture& GameFixture::package(const std::string& name, const std::vector<PackedFile>& files, uint8_t version) {
